The SDO benchmarks can report a figure for work that was not done. A failed save still yields a throughput. A load is timed even when writing its file failed, or when the load left records out. The .xlsx import is timed even when the .xls import before it stopped part way or the export failed. Only the last timed load or import is checked.

A benchmark should end as skipped at the first save, load, import or export that fails, with that failure's reason as the message. A load that does not place both full pages should also be skipped.

These benchmarks call editor operations that do not throw their ordinary faults. They return an Outcome instead, and the caller has to look at it. In several places nobody does. BM_SdoSave discards what save_document returns, BM_SdoLoad discards the result of the save that prepares its file, and BM_SdoImportXlsx discards the result of export_xlsx and never checks the .xls import that fills the editor. In each of these places a failure turns into either a misleading figure or a confusing message.

The save case shows the effect most simply. A save that is not done writes nothing, so an sdo.xml from an earlier run stays as it was. If that file is 400000 bytes and ten iterations all fail, the present code still takes its size and reports 4000000 bytes processed, at the speed of a failing call. If the file does not exist, file_size throws instead, and the whole program probably ends without showing the save's own reason. With the outcome checked, the first iteration marks the run as skipped with the error's text, and the function returns before it asks for the size.

BM_SdoLoad has the same problem one step earlier. If its preparing save fails, the loop reads whatever sdo.xml was there before. If there is none, the check after the loop does not help, because SdoEditor loads a missing document silently: the outcome is done and has no errors, so clean() is true. The preparing save therefore has to be checked itself, before the timing starts.

The load check has another gap. Records that a load leaves out are reported as warnings, and clean() only considers done and the errors. A load that placed 2900 records and left 100 out would pass today, although it did different work from the one the benchmark is meant to measure. The file comes from full_editor(), which fills both pages, and data_rows is 1500, so a correct load places 3000 records. I compare loaded.records with twice data_rows and skip the run when they differ. With 3000 records placed, the result is accepted as before.

The .xlsx benchmark can mislead even though it compares record counts. Take a workbook of 500 records whose record 301 has a direction code that does not convert. The .xls import stops with records_taken at 300, the export writes those 300, and every .xlsx import completes with 300. Both conditions of the present check are satisfied, so the run is accepted for a workbook that was never imported whole. Checking the first import's outcome ends the run there, with the reason for record 301. It also means that an unreadable workbook is reported as such, and not through a later message that starts with "sdo.xlsx: ".

The unchecked export is the stale file problem again. An existing sdo.xlsx stays whole when an export is not done, so one left in the folder by an earlier run of the same workbook has the same number of records and passes the comparison. The benchmark would then time a file that the current program did not write. Checking the export's outcome before the loop rules that out.

I also want the timed iterations checked one by one. The present loops overwrite the result each time and check only the last one, so a failed import followed by a successful one goes unnoticed while its short duration still lowers the average. Checking inside the loop adds a test of done, a test for an empty vector and at most a comparison of counts. That is negligible beside an operation on thousands of records reported in milliseconds. Pausing the timer around the check would probably cost more than the check itself.

Since the same few lines are needed in all four benchmarks, I put them in one helper that takes the state and an outcome, calls SkipWithError with the first error's text, and tells the caller whether to return. It adds no prefix, because a problem's text already names its place and because the load and .xls import messages then stay as they are. Throwing from the helper would be worse, since one failed benchmark would then take the others down with it. The .xlsx loop keeps its own condition and its "sdo.xlsx: " text, because it also has to report "records differ" for an import that is done.

Returning from inside the loop is safe here because SkipWithError is always called first, and the library requires the loop to be left after that call. The helper reads errors.front() without testing for an empty list, as the present checks do. That relies on an operation that is not clean always giving at least one error, which the import and load results promise.

There is no unit test for a benchmark, so I would verify this by running it. With a writable folder and a good workbook, all four should still report figures. With a folder that cannot be written, the save, the load and the .xlsx import should be skipped with the writing error. With a workbook that stops part way, both imports should be skipped with the same reason. Anything that reads the benchmark's output should be checked for how it treats a skipped entry, since some runs that used to give a figure now give none.

@@ -24,6 +24,14 @@
                                      : std::filesystem::temp_directory_path() / "fenwarp-sdo-bench";
     std::filesystem::create_directories(path);
     return path;
+}
+
+// Marks the run as skipped, with the first error's text, when an operation was not clean. Returns
+// whether it did; the caller then returns at once, so that no figure stands for work not done.
+bool skip_unless_clean(benchmark::State& state, const fenwarp::Outcome& outcome) {
+    if (outcome.clean()) return false;
+    state.SkipWithError(outcome.errors.front().text().c_str());
+    return true;
 }
 
 // Both pages full, with texts of the lengths a real table has.
@@ -53,7 +61,10 @@
     // The editor is built before the timing loop, so only save_document is measured.
     const fenwarp::SdoEditor editor = full_editor();
     const std::filesystem::path file = bench_dir() / "sdo.xml";
-    for (auto _ : state) editor.save_document(file);
+    for (auto _ : state) {
+        // A failed save writes nothing, and the size below would be that of an older file.
+        if (skip_unless_clean(state, editor.save_document(file))) return;
+    }
     // The byte count comes from the file the last iteration wrote, multiplied by the number of
     // iterations.
     state.SetBytesProcessed(state.iterations() *
@@ -64,15 +75,20 @@
 void BM_SdoLoad(benchmark::State& state) {
     const std::filesystem::path file = bench_dir() / "sdo.xml";
     // The file is written once before timing, so every load reads the same full two-page document
-    // that BM_SdoSave writes.
-    full_editor().save_document(file);
+    // that BM_SdoSave writes. A missing sdo.xml loads without an error, so a failed save has to
+    // end the run here.
+    if (skip_unless_clean(state, full_editor().save_document(file))) return;
     fenwarp::SdoEditor editor;
-    fenwarp::LoadResult loaded;
-    // Every iteration loads into the same editor, and only the last result is kept for the check
-    // below.
-    for (auto _ : state) loaded = editor.load(file);
-    // Only the last load is checked, and the first error's text becomes the skip message.
-    if (!loaded.outcome.clean()) state.SkipWithError(loaded.outcome.errors.front().text().c_str());
+    // Every iteration loads into the same editor, and each load is checked.
+    for (auto _ : state) {
+        const fenwarp::LoadResult loaded = editor.load(file);
+        if (skip_unless_clean(state, loaded.outcome)) return;
+        // Records left out are only a warning, so the count is compared with two full pages.
+        if (loaded.records != 2 * fenwarp::sdo::data_rows) {
+            state.SkipWithError("sdo.xml: records differ");
+            return;
+        }
+    }
     state.SetBytesProcessed(state.iterations() *
                             static_cast<std::int64_t>(std::filesystem::file_size(file)));
 }
@@ -89,9 +105,9 @@
     fenwarp::SdoEditor editor;
     fenwarp::WorkbookAccess access;
     fenwarp::ImportResult result;
-    for (auto _ : state) result = editor.import_workbook(workbook, access);
-    if (result.status != fenwarp::ImportStatus::Completed) {
-        state.SkipWithError(result.outcome.errors.front().text().c_str());
+    for (auto _ : state) {
+        result = editor.import_workbook(workbook, access);
+        if (skip_unless_clean(state, result.outcome)) return;
     }
     // The item count is the number of records taken by the last import, times the number of
     // iterations.
@@ -109,20 +125,26 @@
     fenwarp::SdoEditor editor;
     fenwarp::WorkbookAccess access;
     // This untimed .xls import fills the editor for the export and gives the record count that
-    // each .xlsx import must match.
+    // each .xlsx import must match. One that stopped part way would match its own partial export,
+    // so it ends the run.
     fenwarp::ImportResult result = editor.import_workbook(workbook, access);
-    editor.export_xlsx(bench_dir());
+    if (skip_unless_clean(state, result.outcome)) return;
+    // A failed export leaves an older sdo.xlsx in place, which must not be timed instead.
+    if (skip_unless_clean(state, editor.export_xlsx(bench_dir()))) return;
     const std::filesystem::path xlsx = bench_dir() / "sdo.xlsx";
     const std::size_t records = result.records_taken;
-    for (auto _ : state) result = editor.import_workbook(xlsx, access);
-    // A run is rejected if the .xlsx import did not complete or took a different number of records
-    // than the .xls import; when the outcome is done, no error is read and the message is "records
-    // differ".
-    if (result.status != fenwarp::ImportStatus::Completed || result.records_taken != records) {
-        state.SkipWithError(
-            ("sdo.xlsx: " +
-             (result.outcome.done ? "records differ" : result.outcome.errors.front().text()))
-                .c_str());
+    for (auto _ : state) {
+        result = editor.import_workbook(xlsx, access);
+        // A run is rejected if an .xlsx import did not complete or took a different number of
+        // records than the .xls import; when the outcome is done, no error is read and the
+        // message is "records differ".
+        if (result.status != fenwarp::ImportStatus::Completed || result.records_taken != records) {
+            state.SkipWithError(
+                ("sdo.xlsx: " +
+                 (result.outcome.done ? "records differ" : result.outcome.errors.front().text()))
+                    .c_str());
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(result.records_taken));
 }
